When a check in the command-line parser tests fails, the message often doesn't say which input was at fault. In the -G cases, different command lines print the same text. The -USERNAME cases show one argument, with its bytes unescaped. The cut-off checks for the -C, -D and -LOCATION values report only lengths, and a missing -C file name would crash the test program instead of failing the test. Failures in these cases should identify the complete command line, or show the stored text beside the expected text, so that they can be diagnosed from the output alone.

The two table-driven loops, the one that checks user_ansi and the one that checks user_name, run many command lines through the same pair of expectations. The line number in a failure is therefore the same for every row, and apart from the expected name that a failed user_name check prints, only the streamed message can tell which row went wrong. In the user_ansi loop that message is c.args[0], a space and c.args.size(). It gives the option's spelling and a count, but leaves out the value, which is the part that varies most in a test of -G.

Take the command lines -G 0 and -G word. Under the present lines both print "-G 2", so a wrong user_ansi for either one reads the same. With the new message the first prints: command line: door "-G" "0", and the second prints: command line: door "-G" "word". The reader can then go straight to the row, or run the parser on that input.

The user_name loop streams c.args[1], which is only the first argument after the option. For -USERNAME Li -x Si the message is "Li", although the interesting part is what the parser does with -x. The argument also goes out byte for byte, so a GB2312 name reaches a UTF-8 terminal or build log as broken text. With the new message the first example ends in "-USERNAME" "Li" "-x" "Si", and a name of the bytes D5 C5 appears as "\xD5\xC5".

I put the formatting in one function, command_line_text, because both loops need the same thing. Each argument stands in quotes, so an empty argument or one with a space in it can be told from its neighbours. Bytes outside 0x20 to 0x7E are written as \x and two hexadecimal digits. The loop variable is an unsigned char, because a plain char may be signed, and then 0xD5 would be negative and the shift would index outside the digit table. A quote or a backslash inside an argument is not escaped. That is acceptable for text that a person reads and that is never parsed back.

I considered adding a label field to each row, but a label has to be kept in step with the arguments by hand, whereas the text built from c.args cannot drift from what was parsed. Printing the row index would be shorter, but it makes the reader count rows. SCOPED_TRACE would work too, but streaming after the expectation is how these checks already report, and that way the text is built only when a check fails.

The checks on values cut to their fields have a different weakness. They compare strlen of od_config_filename, info_path and user_location with 79, 59 and 25. If info_path held 58 characters, the output would give 58 against 59 and none of the stored text. If it held 59 wrong characters, the check would pass. The system_name check below them already compares with a std::string of 39 w, so long_word consists of that letter. The other three can take the same form with their own lengths. They stay at least as strict, because equal strings have equal lengths, and a failure now shows both texts.

od_config_filename needs one more step, since it is a pointer in the control record and not an array like the other fields. The record is reset before each parse, so the pointer is null if the parser stores nothing for -C. Calling strlen on null is undefined and would normally crash the test program, which also loses the results of the tests after it. Building a std::string from null is no better. An ASSERT_NE before the first comparison turns that case into an ordinary failure and ends only this test. The remaining fields are arrays and need no such check.

With those comparisons changed, strlen has no use left here, so the cstring include goes as well. The inputs and the expected results in both loops stay as they are, and the parser itself is not involved. What has to hold is that the 79, 59 and 25 characters are the leading part of the long word, which is what cutting a value to its field means. I see no need for a separate test of command_line_text, because no expectation depends on its result.

@@ -7,11 +7,33 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The command line as a failure message shows it. Each argument stands in quotes, so that an empty
+// one or one with spaces can be told from its neighbours, and every byte that is not printable
+// ASCII is written as \xHH, so that GB2312 names can be read in any terminal or build log.
+std::string command_line_text(const std::vector<std::string> &args)
+{
+    static const char hex_digits[] = "0123456789ABCDEF";
+    std::string text = "command line: door";
+    for (const std::string &arg : args) {
+        text += " \"";
+        for (unsigned char byte : arg) {
+            if (byte >= 0x20 && byte <= 0x7E) {
+                text += static_cast<char>(byte);
+            } else {
+                text += "\\x";
+                text += hex_digits[byte >> 4];
+                text += hex_digits[byte & 0x0F];
+            }
+        }
+        text += '"';
+    }
+    return text;
+}
 
 TEST(CmdLine, DefaultsAndParsedRecord)
 {
@@ -153,8 +175,8 @@
     };
     for (const Case &c : cases) {
         parse_command_line(c.args);
-        EXPECT_EQ(od_control.user_ansi, c.ansi) << c.args[0] << " " << c.args.size();
-        EXPECT_EQ(od_control.od_force_local, c.local) << c.args[0] << " " << c.args.size();
+        EXPECT_EQ(od_control.user_ansi, c.ansi) << command_line_text(c.args);
+        EXPECT_EQ(od_control.od_force_local, c.local) << command_line_text(c.args);
     }
 }
 
@@ -176,8 +198,8 @@
     };
     for (const Case &c : cases) {
         parse_command_line(c.args);
-        EXPECT_STREQ(od_control.user_name, c.name) << c.args[1];
-        EXPECT_EQ(od_control.od_force_local, c.local) << c.args[1];
+        EXPECT_STREQ(od_control.user_name, c.name) << command_line_text(c.args);
+        EXPECT_EQ(od_control.od_force_local, c.local) << command_line_text(c.args);
     }
 }
 
@@ -199,10 +221,14 @@
     parse_command_line({"-C", long_word, "-D", long_word, "-USERNAME", "abcdefghij", "klmnopqrst",
            "uvwxyzabcd", "efghijklmn", "more", "-LOCATION", long_word, "-BBSNAME",
            long_word, long_word});
-    EXPECT_EQ(strlen(od_control.od_config_filename), 79u);
-    EXPECT_EQ(strlen(od_control.info_path), 59u);
+    // The file name is a pointer, null when -C stored nothing: the test has to end here then, as
+    // reading through it would crash the whole test program.
+    ASSERT_NE(od_control.od_config_filename, nullptr);
+    // Whole texts are compared, not lengths, so that a failure shows what the field holds.
+    EXPECT_EQ(std::string(od_control.od_config_filename), std::string(79, 'w'));
+    EXPECT_EQ(std::string(od_control.info_path), std::string(59, 'w'));
     EXPECT_STREQ(od_control.user_name, "abcdefghij klmnopqrst uvwxyzabcd ef");
-    EXPECT_EQ(strlen(od_control.user_location), 25u);
+    EXPECT_EQ(std::string(od_control.user_location), std::string(25, 'w'));
     EXPECT_EQ(std::string(od_control.system_name), std::string(39, 'w'));
 }
 
